The DplDispatchQueue thread tests leave parts of the public interface unchecked. Tasks are always handed over as temporaries, so the copying form of dispatch is never exercised. The queue's reported name is never read, and nothing shows whether a worker is recognised by its own queue alone when two queues exist. Dispatching from several threads at once is also untested. Please cover these cases, and have the side-by-side test confirm that its two tasks really run on two different workers. A regression in any of them would pass unnoticed today.

The interface of DplDispatchQueue has two dispatch overloads, one taking a const reference and one taking an rvalue reference, plus name() and isCurrentWorker(). The test with two workers and the test with none both pass a lambda straight into dispatch. A lambda converts to a temporary std::function, and overload resolution prefers the rvalue form for a temporary. A named std::function is therefore what it takes to reach the copying overload, and these two tests have none.

That gap matters because the two overloads promise different things to the caller. After the rvalue form, the caller expects nothing of its object. After the const reference form, the caller still owns a usable task and may dispatch it again. An implementation that kept a pointer to the caller's object instead of a copy would satisfy every call that these two tests make today.

The two-worker test has a smaller weakness. Each task increments arrived and then waits for it to read 2, so metPartner only reaches 2 if both are running at the same moment. That is good evidence of parallelism, but the test asks nothing about where the tasks run. If isCurrentWorker() recognised only one of the two workers, metPartner would still reach 2 and the test would pass.

I extend that test instead of writing a second one like it, because the rendezvous already provides the guarantee I need. Before a task increments arrived, it asks queue.isCurrentWorker() and inserts std::this_thread::get_id() into a set under a mutex. Neither task can raise metPartner before both have arrived, so when it reads 2 one thread cannot have served both and the set has to hold two ids. Under the present lines the only outcome checked is metPartner equal to 2; with the new ones, onWorker must be 2 and threads.size() must be 2 as well.

The same test is a good place to read name(), since the queue is constructed with "pair". I compare against that short string deliberately. Thread names are limited in length on this platform, and I do not want this check to take a position on how a long queue name relates to the name a thread carries. I also leave the thread names of the two workers alone, because the interface only says that they are named after the queue, which might allow a suffix.

For the copying overload, the test without workers gives an exact measurement, because nothing ever takes a task out of the queue. At present the token has a use_count() of 2 there: the local pointer and the queued closure. I then create kept, a const std::function that captures the token, and dispatch it by name. The count has to become 4: the earlier two, the closure inside kept, and the queue's own copy. If the queue stored only a pointer to kept, the count would be 3.

The existing checks after that block keep their meaning. Both kept and the queue live inside the inner scope, so both are gone when it ends, and the token is expected to be back at 1. The ran flag is shared with the closure in kept, so the check that it stays false now also covers a task dispatched by reference. I also assert there that isCurrentWorker() is false on the test's thread, which must hold for a queue that has no workers at all.

A count on an idle queue does not show that the copies work when they run, so a separate test dispatches one const task object five times to a queue with one worker. It waits until ran is 5, lets the queue go out of scope, and then expects a token count of 2: the local pointer and the capture in task. Calling task() directly afterwards brings ran to 6, which shows that the caller's object is still intact.

I check that count only after the queue is destroyed. While the worker is alive, it may still be holding the last function object for a moment after the increment of ran is visible, so comparing the count straight after the wait could be a race. Destruction from the test's thread joins the worker, and after that there is nothing left that could hold a copy.

Dispatching from several threads needs a test of its own. Four producer threads each dispatch 100 tasks to a queue with one worker, and every task appends its index to the vector of its producer. No order exists between producers, so I do not assert one. Within a producer, however, dispatch order is fixed, and a single worker is strictly serial. Each vector must therefore hold 0 to 99 in sequence, with done reaching 400 in total.

The producers first wait for a start flag, so that the threads created early do not finish before the later ones exist. Overlap is still a matter of scheduling and cannot be guaranteed, but the assertions hold for any interleaving, so the test should not be flaky. The vectors need no lock: one worker writes them, and the test reads them only after it has seen the final value of the atomic done, which orders those writes before the reads. A lost task would show up as a timeout, and a reordered one as a wrong index.

The last gap is the boundary between queues. The interface says that isCurrentWorker() is true on one of this queue's workers. An implementation that merely marked a thread as belonging to some DplDispatchQueue would pass a check involving one queue. I use two queues, where a task on source dispatches a second task to target, and each task queries both. The expected answers are true and false on source, and false and true on target.

The four result flags start at the opposite of what is expected, so an assignment that never happens cannot look like success. They are plain bools because they are all written before done is set and read only after it has been observed. I declare source after target, so source is destroyed first and its running task finishes while target still exists to receive the dispatch.

Two standard headers come along with this: functional, because the tests now name std::function for their own objects, and set for the thread ids. The comment at the top describes what the tests cover, so it has to mention repeated dispatch by reference, concurrent dispatch and telling queues apart. Everything stays within the declared interface, and I expect the new checks to hold with the queue as it stands, although running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks DplDispatchQueue's worker threads. It covers task order and the worker's thread name with
  * one worker, and tasks running side by side with two. It covers destruction, which waits for a
  * running task and drops queued ones, whether from another thread or from a task on the queue
- * itself. It also covers a queue with no workers and a task that throws. Shared token pointers
- * reveal when queued tasks are destroyed. Gate holds a running task at a known point until the
- * test opens it.
+ * itself. It also covers a queue with no workers, a task that throws, one task object dispatched
+ * repeatedly by reference, several threads dispatching at once, and telling the workers of one
+ * queue from those of another. Shared token pointers reveal when queued tasks are destroyed. Gate
+ * holds a running task at a known point until the test opens it.
  */
 #include "portable-core/DplDispatchQueue.h"
 
@@ -12,8 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,12 +96,24 @@
 {
     std::atomic<int> arrived{0};
     std::atomic<int> metPartner{0};
+    std::atomic<int> onWorker{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
     DplDispatchQueue queue("pair", 2);
+    EXPECT_EQ(queue.name(), "pair");
     for (int i = 0; i < 2; ++i)
     {
         queue.dispatch(
             [&]
             {
+                if (queue.isCurrentWorker())
+                {
+                    ++onWorker;
+                }
+                {
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                }
                 ++arrived;
                 // Only a second worker can let this one through.
                 if (WaitUntil([&] { return arrived.load() == 2; }))
@@ -108,6 +123,9 @@
             });
     }
     ASSERT_TRUE(WaitUntil([&] { return metPartner.load() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(onWorker.load(), 2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(threads.size(), 2u) << "each task had a worker of its own";
 }
 
 TEST(DplDispatchQueueThreads, QuitBeatsQueuedWork)
@@ -251,10 +269,107 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The queued closure still holds the token.
         EXPECT_EQ(token.use_count(), 2);
+        const std::function<void()> kept = [&ran, token] { ran = true; };
+        queue.dispatch(kept);
+        // The closure in kept and the queue's own copy of it now hold the token too.
+        EXPECT_EQ(token.use_count(), 4);
+        EXPECT_FALSE(queue.isCurrentWorker());
     }
     EXPECT_FALSE(ran.load());
     // Destruction freed the task without running it.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(DplDispatchQueueThreads, OneTaskObjectMayBeDispatchedRepeatedlyByReference)
+{
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(0);
+    const std::function<void()> task = [&ran, token] { ++ran; };
+    {
+        DplDispatchQueue queue("by-reference", 1);
+        for (int i = 0; i < 5; ++i)
+        {
+            queue.dispatch(task);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return ran.load() == 5; }));
+    }
+    // The local pointer and the capture in task remain.
+    EXPECT_EQ(token.use_count(), 2) << "the queue's copies are gone";
+    task();
+    EXPECT_EQ(ran.load(), 6) << "the caller's task is still usable";
+}
+
+TEST(DplDispatchQueueThreads, SeveralThreadsMayDispatchAtOnce)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 100;
+    // Written by the one worker only, and read once every task is done.
+    std::vector<std::vector<int>> ranPerProducer(kProducers);
+    std::atomic<int> done{0};
+    std::atomic<bool> start{false};
+    DplDispatchQueue queue("producers", 1);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+    {
+        producers.emplace_back(
+            [&, producer]
+            {
+                WaitUntil([&] { return start.load(); });
+                for (int i = 0; i < kTasksEach; ++i)
+                {
+                    queue.dispatch(
+                        [&, producer, i]
+                        {
+                            ranPerProducer[producer].push_back(i);
+                            ++done;
+                        });
+                }
+            });
+    }
+    start = true;
+    for (std::thread& producer : producers)
+    {
+        producer.join();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == kProducers * kTasksEach; }));
+    for (const std::vector<int>& ran : ranPerProducer)
+    {
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasksEach));
+        for (int i = 0; i < kTasksEach; ++i)
+        {
+            ASSERT_EQ(ran[i], i) << "each producer's tasks keep their order";
+        }
+    }
+}
+
+TEST(DplDispatchQueueThreads, AWorkerIsRecognisedByItsOwnQueueOnly)
+{
+    // Each flag starts at the opposite of the expected answer.
+    bool sourceTaskOnSource = false;
+    bool sourceTaskOnTarget = true;
+    bool targetTaskOnSource = true;
+    bool targetTaskOnTarget = false;
+    std::atomic<bool> done{false};
+    DplDispatchQueue target("target", 2);
+    DplDispatchQueue source("source", 1);  // last, because its task dispatches to target
+    source.dispatch(
+        [&]
+        {
+            sourceTaskOnSource = source.isCurrentWorker();
+            sourceTaskOnTarget = target.isCurrentWorker();
+            target.dispatch(
+                [&]
+                {
+                    targetTaskOnSource = source.isCurrentWorker();
+                    targetTaskOnTarget = target.isCurrentWorker();
+                    done = true;
+                });
+        });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(sourceTaskOnSource);
+    EXPECT_FALSE(sourceTaskOnTarget);
+    EXPECT_FALSE(targetTaskOnSource);
+    EXPECT_TRUE(targetTaskOnTarget);
 }
 
 TEST(DplDispatchQueueThreads, ATaskThatThrowsDoesNotStopTheQueue)
